When I look at a label in the running working-copy page, I cannot tell which key it came from, or which table was searched when a key is wrong. Please add a development option: if the environment variable WORKING_COPY_SHOW_KEYS holds a non-zero integer, texts looked up by key should appear as the table name and key, for example "FileActions:file[%lld].open", and keys that are not known should be marked as such. This should cover the counted menu texts too. With the variable unset, empty or 0, the texts must stay exactly as they are.

Today text() asks the table for the key, passes the same key as the default, and converts whatever comes back to a QString. Once that value is in a widget, nothing connects it to its key any more. countedText() has the same property: it returns a finished singular or plural form. To find where a label comes from, a developer has to search for the English words, and that gets awkward when several entries have similar wording or when a number has been filled in.

The failure case is only half visible. Because the key doubles as the default, a mistyped key does appear in the interface, but the name of the table does not. If a caller asks the wrong table for a valid key, the result looks the same as a typing mistake. StringTable already offers what is needed to tell these apart: name() gives the table's name, and entry() says whether the key is held. The two lookup functions simply do not use them.

I want an option that a developer can turn on without rebuilding and that callers need not know about. A parameter on text() would have to be declared in the header and passed by the callers, although the choice concerns the whole process rather than one label. An environment variable fits better. I read it with qEnvironmentVariableIntValue(), so 1 turns the option on, while an unset variable, an empty value, 0 or a word that is not a number leaves it off. That avoids the surprise of 0 counting as on merely because the variable is set.

The label is the table name, a colon and the key, followed by " (unknown)" if the key was not found. I considered appending the key to the English text instead, but that would make buttons and menu items much longer, and the key alone is enough to find the entry. Building the label in one helper, keyLabel(), keeps the format the same for both lookups. The counted texts have no table object of their own, but the header describes them as texts of "FileActions", so I take the name from workingCopyFileActions(). The comment at the top of the file needs rewording, because it says that countedText() uses none of the tables.

Two inputs show the effect. countedText("file[%lld].open", 3) gives "Open 3 Files" today and still does with the option off; with the variable set to 1 it gives "FileActions:file[%lld].open". A mistyped lookup such as workingCopyText("filter.placeholdr") gives "filter.placeholdr" today, and with the option on it gives "WorkingCopy:filter.placeholdr (unknown)", which names the table that was searched as well as the problem.

The labels lose some information on purpose. The count does not appear, so 1 and 3 produce the same label for the same counted key. Placeholders are absent too: the editor replaces "%@" in the version qualifier of an application title, and with the option on there is nothing to replace, so the version is missing from that menu title. That is harmless, since replace() on a string without the marker does nothing. WorkingCopy.cpp converts looked-up texts to std::string; these are probably only displayed, but it is worth checking that nothing compares them before someone works with the option on for long.

I check the variable on each lookup rather than storing the answer in a static. Reading an environment variable is cheap next to building a QString and updating a widget, and a test can then switch the option on and off within one process. With a stored value, the outcome would depend on which test made the first lookup.

A test should set the variable with qputenv(), check a known and an unknown key through text() and through countedText(), and then clear it with qunsetenv() so that later tests see ordinary texts. It should also pin down that 0 and an empty value leave "Open File" and "Open 3 Files" unchanged, because the promise that matters most is that normal users never notice the option.

@@ -2,15 +2,43 @@
  * Supplies the English interface texts of the working copy by key. Three functions each hand out
  * one table, and text() looks a key up in the table it is given and converts the result to a
  * QString; workingCopyText() does both steps for the first table. countedText() stands apart: it
- * uses none of the tables but a list of its own, since it has to choose between a singular and a
- * plural form. Placeholders such as "%@" come back from text() unfilled, so the caller has to
- * replace them.
+ * takes its texts from a list of its own instead of a table, since it has to choose between a
+ * singular and a plural form. Placeholders such as "%@" come back from text() unfilled, so the
+ * caller has to replace them.
+ *
+ * For development, the environment variable WORKING_COPY_SHOW_KEYS makes text() and countedText()
+ * hand out the table name and the key in place of the text.
  */
 #include "Quorvel/working-copy/WorkingCopyStrings.hpp"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace quorvel::strings {
+
+namespace {
+
+// Whether keys are shown in place of texts. Only a non-zero integer turns this on, so an empty
+// value and "0" count as off. The variable is read on each call, which lets a test switch it.
+bool showsKeys() {
+    return qEnvironmentVariableIntValue("WORKING_COPY_SHOW_KEYS") != 0;
+}
+
+// What stands in for a text while keys are shown, as in "FileActions:show-in-finder". A key that
+// was not found is marked, which also reveals a valid key that was looked up in the wrong table.
+QString keyLabel(const StringTable& table, std::string_view key, bool known) {
+    const auto name = table.name();
+    QString label = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    label += QLatin1Char(':');
+    label += QString::fromUtf8(key.data(), qsizetype(key.size()));
+    if (!known) {
+        label += QStringLiteral(" (unknown)");
+    }
+    return label;
+}
+
+} // namespace
 
 // The keys are plain strings that callers repeat literally, so renaming one here means changing
 // each place that asks for it. Dots, slashes and brackets in a key have no meaning to the code in
@@ -119,6 +147,9 @@
 
 // Works for any of the tables.
 QString text(const StringTable& table, std::string_view key) {
+    if (showsKeys()) {
+        return keyLabel(table, key, table.entry(key).has_value());
+    }
     const auto found = table.text(key, key);
     // The length is passed along because a view need not end in a null character. Decoding as
     // UTF-8 matters for texts with curly quotes or an ellipsis, such as "Comparing…".
@@ -142,12 +173,19 @@
     }};
     for (const auto& form : forms) {
         if (form.key == key) {
+            // The counted texts belong to "FileActions", though its table does not hold them.
+            if (showsKeys()) {
+                return keyLabel(workingCopyFileActions(), key, true);
+            }
             // Only exactly 1 takes the singular. For "file[%lld].open", 1 gives "Open File", 3
             // gives "Open 3 Files" and 0 gives "Open 0 Files". The digits are not grouped, so 1200
             // appears as "1200".
             return count == 1 ? QString::fromUtf8(form.one) : QString::fromUtf8(form.many).arg(count);
         }
     }
+    if (showsKeys()) {
+        return keyLabel(workingCopyFileActions(), key, false);
+    }
     // An unknown key comes back as the text itself and the count is dropped, so a mistyped key
     // shows up in the interface instead of leaving an empty menu item.
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
